The axes box tests check ranges and titles separately, but a line plot axis holds both, and the box writes them back together. If typing a limit wiped the title, or typing a title changed or fixed the range, these tests would still pass, and a user would silently lose a setting. Please cover the combination. Typing or emptying a limit and pressing the fit button should keep the titles. Typing or emptying a title should keep the range exactly. A typed or emptied limit should leave the other axes alone, and undo should bring back both parts. The program itself should not change.

The header comment says what these tests check: placeholders, typed ends, a passing end, freeing axes, refused input, titles, and Return with no change. Ranges and titles appear there as separate subjects. What I miss is the combination, that is, an axis that has a range and a title when only one of the two is edited.

The combination matters because of how an axis is stored and written. `LineAxis` holds `isFixed`, `min`, `max` and `title` in one struct, and `SetLineAxis` takes that whole struct. The box's `chosen` signal also carries a complete `LineAxis`, so whoever fills it for a typed limit has to supply the title too, and the reverse holds for a typed title.

The mistake I want to catch is therefore an easy one to make. Code that builds a fresh `LineAxis`, sets the typed part and sends it on compiles, works on an untitled axis, and erases the other part everywhere else. I do not claim that the box does this. It keeps the frame's axes in a member, so it probably starts from those, and I expect the new checks to pass with the program as it stands.

Take X fixed from 1 to 2 with the title "x (m)", and let the user type 0.5 as the lower limit. A correct box writes 0.5, 2 and "x (m)". A careless one writes 0.5, 2 and an empty title. The present check after the fit button's undo only asks whether `axis(0).isFixed && axis(2).isFixed`, and both results satisfy a check of that sort. With the new test, `expectFixed(0, 0.5, 2.0, "x (m)")` accepts the first and fails on the title of the second.

The opposite direction is just as exposed. With X fixed from a third to 2, typing "x / h" as the title has to leave both limits as they are. The present lines at the end of the titles test check that the title fields are empty after undo, which says nothing about a range. The new test expects exactly `1.0 / 3` and 2.0 beside the new title, so a range that is rounded or reset on the way is noticed.

To set up such an axis I could type every part through the box. That would make the starting state depend on the behaviour under test, and a lost title could then show up as a confusing failure in the preparation. I prefer `setAxis`, which performs `SetLineAxis` directly, checks that the operation is accepted, and settles the window so that the fields show the new state. The last existing test that needs a prepared axis already does this by hand, so it can use the helper with the same values, and its meaning does not change.

For the results I want two small checks, `expectFixed` and `expectFree`. `expectFixed` compares the flag, both limits and the title, so a test cannot forget one of them. `expectFree` compares only the flag and the title, because the limits of a free axis are not in use and I see no reason to pin down what is left in them. Both carry a trace with the axis number, since a failure inside a shared helper would otherwise not tell which axis is wrong.

The test for typed limits gives all three axes distinct ranges and titles, then changes the lower limit of X and the upper limits of Y and Y2. It checks all three axes after the last of these, so a value written to the wrong axis cannot hide. One undo must then return Y2 to 5 and 6 with its title, while X and Y keep the limits typed before.

A limit that passes the other one also belongs there, because the box then computes both limits and could easily lose the title on that path. I type 10 as the lower limit of X, whose upper limit is 2. I check only that the lower limit is 10, that the upper one is above it, and that the title is still there. How far the upper limit moves is a separate rule, and this test does not need to repeat it.

Freeing an axis has two paths, the emptied field and the fit button, and both need the title check. For the emptied field I use the upper limit of X and expect Y2 to stay fixed from 5 to 6. After an undo the button frees X and Y2 together, and both titles must survive, in the frame and in the title fields. Undoing that must bring back the ranges and titles of both axes.

For titles there is a second edge case, an axis that is free when its title is typed. Its range must not become fixed merely because a whole `LineAxis` is written. I check the flag, the empty text of the upper limit, its placeholder "3", and that the fit button stays disabled. Together these show that the axis still follows its values, in the frame as well as on the screen.

Emptying a title deserves its own step because an emptied limit means something special: it frees the axis. An emptied title must not do that. It only removes the text, so the range from a third to 2 stays fixed, and one undo restores "x / h".

I considered extending the existing tests instead of writing separate ones. They start from axes without titles and count undo steps precisely, so extra preparation would disturb those counts and blur what each test is about. Three separate tests, one each for typed limits, freed axes and typed titles, keep the existing checks intact and give a failure a name that points at the lost setting.

Nothing outside the tests has to change, and no include is needed, because `SetLineAxis` is already used here. The header comment should say that the range and the title are also checked against each other, since it lists what the tests cover. If one of the new checks did fail, the place to look would be the code that fills the `LineAxis` for the operation, not the expectation, because a user who edits one field has no reason to expect another one to change.

@@ -4,7 +4,8 @@
  * that only the box's edits count, and opens the box by assignAction. type() selects a field's
  * text, replaces it, pressing Delete when the new text is empty, and presses Return. The tests
  * check placeholders, typed ends, a passing end, freeing axes, refused input, titles, Return with
- * no change, and hiding for other plot types.
+ * no change, and hiding for other plot types. The range and the title of an axis are written
+ * together, so the tests also check that a change of the one leaves the other as it was.
  */
 #include "app/window/LineAxesBox.h"
 
@@ -40,6 +41,31 @@
     QPushButton& fit() { return *window->findChild<QPushButton*>(QStringLiteral("axesFit")); }
     // By how the tests use it, index 0 is X, 1 is Y and 2 is Y2.
     kernel::LineAxis const& axis(int n) { return session.activeFrame()->lineAxes.axes[static_cast<std::size_t>(n)]; }
+
+    /// Gives an axis a range and a title without the help of the box, and lets the box show them.
+    void setAxis(kernel::LineAxisKind kind, kernel::LineAxis const& given)
+    {
+        EXPECT_TRUE(session.perform(kernel::SetLineAxis(session.activeFrame()->id, kind, given)))
+            << session.lastError();
+        settle();
+    }
+
+    void expectFixed(int n, double min, double max, char const* title)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(axis(n).isFixed);
+        EXPECT_EQ(min, axis(n).min);
+        EXPECT_EQ(max, axis(n).max);
+        EXPECT_EQ(title, axis(n).title);
+    }
+
+    /// The limits of a free axis are not in use, so they are not looked at.
+    void expectFree(int n, char const* title)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(axis(n).isFixed);
+        EXPECT_EQ(title, axis(n).title);
+    }
 
     void type(char const* name, char const* text)
     {
@@ -87,6 +113,30 @@
     EXPECT_FALSE(session.history().canUndo());
 }
 
+TEST_F(LineAxesBoxTest, ATypedEndLeavesTheTitleAndTheOtherAxes)
+{
+    setAxis(kernel::LineAxisKind::X, {true, 1.0, 2.0, "x (m)"});
+    setAxis(kernel::LineAxisKind::Y, {true, 3.0, 4.0, "y (m)"});
+    setAxis(kernel::LineAxisKind::Y2, {true, 5.0, 6.0, "p (Pa)"});
+    type("axisMinX", "0.5");
+    type("axisMaxY", "4.5");
+    type("axisMaxY2", "7");
+    expectFixed(0, 0.5, 2.0, "x (m)");
+    expectFixed(1, 3.0, 4.5, "y (m)");
+    expectFixed(2, 5.0, 7.0, "p (Pa)");
+    // Undo takes back the end of Y2 alone.
+    session.undo();
+    settle();
+    expectFixed(0, 0.5, 2.0, "x (m)");
+    expectFixed(1, 3.0, 4.5, "y (m)");
+    expectFixed(2, 5.0, 6.0, "p (Pa)");
+    // An end that passes the other moves both, and the title stays all the same.
+    type("axisMinX", "10");
+    EXPECT_EQ(10.0, axis(0).min);
+    EXPECT_LT(10.0, axis(0).max);
+    EXPECT_EQ("x (m)", axis(0).title);
+}
+
 TEST_F(LineAxesBoxTest, AnEndThatPassesTheOtherTakesItAlong)
 {
     type("axisMinY", "10");
@@ -121,6 +171,30 @@
     EXPECT_TRUE(axis(0).isFixed && axis(2).isFixed) << "one step";
 }
 
+TEST_F(LineAxesBoxTest, AnAxisThatIsFreedKeepsItsTitle)
+{
+    setAxis(kernel::LineAxisKind::X, {true, 1.0, 2.0, "x (m)"});
+    setAxis(kernel::LineAxisKind::Y2, {true, 5.0, 6.0, "p (Pa)"});
+    type("axisMaxX", "");
+    expectFree(0, "x (m)");
+    expectFixed(2, 5.0, 6.0, "p (Pa)");
+    EXPECT_EQ(QStringLiteral("x (m)"), field("axisTitleX").text());
+    session.undo();
+    settle();
+    expectFixed(0, 1.0, 2.0, "x (m)");
+    // The button frees both axes, and takes neither title.
+    ASSERT_TRUE(fit().isEnabled());
+    QTest::mouseClick(&fit(), Qt::LeftButton);
+    settle();
+    expectFree(0, "x (m)");
+    expectFree(2, "p (Pa)");
+    EXPECT_EQ(QStringLiteral("x (m)"), field("axisTitleX").text());
+    EXPECT_EQ(QStringLiteral("p (Pa)"), field("axisTitleY2").text());
+    session.undo();
+    expectFixed(0, 1.0, 2.0, "x (m)");
+    expectFixed(2, 5.0, 6.0, "p (Pa)");
+}
+
 TEST_F(LineAxesBoxTest, WhatIsNoNumberIsNotTaken)
 {
     type("axisMinX", "1");
@@ -148,12 +222,30 @@
     EXPECT_EQ(QString(), field("plotTitle").text());
 }
 
+TEST_F(LineAxesBoxTest, ATypedTitleLeavesTheRange)
+{
+    // A title does not fix an axis that goes over all values.
+    type("axisTitleX", "x (m)");
+    expectFree(0, "x (m)");
+    EXPECT_EQ(QString(), field("axisMaxX").text());
+    EXPECT_EQ(QStringLiteral("3"), field("axisMaxX").placeholderText());
+    EXPECT_FALSE(fit().isEnabled());
+    // Nor does it round or free the range of a fixed one.
+    setAxis(kernel::LineAxisKind::X, {true, 1.0 / 3, 2.0, "x (m)"});
+    type("axisTitleX", "x / h");
+    expectFixed(0, 1.0 / 3, 2.0, "x / h");
+    // An emptied end frees the axis, but an emptied title does not.
+    type("axisTitleX", "");
+    expectFixed(0, 1.0 / 3, 2.0, "");
+    session.undo();
+    expectFixed(0, 1.0 / 3, 2.0, "x / h");
+}
+
 TEST_F(LineAxesBoxTest, WhatIsOnlyLookedAtIsNotWritten)
 {
     // A third has no short decimal form, so if the field showed it rounded and wrote that back on
     // Return, a step would be recorded; the field must parse back to exactly a third.
-    session.perform(kernel::SetLineAxis(session.activeFrame()->id, kernel::LineAxisKind::X, {true, 1.0 / 3, 2.0, {}}));
-    settle();
+    setAxis(kernel::LineAxisKind::X, {true, 1.0 / 3, 2.0, {}});
     session.history().clear();
     for (char const* const name : {"axisMinX", "axisMaxX", "axisTitleX", "plotTitle"}) {
         field(name).setFocus();
